The tests for failed, stopped and cancelled saves each check a different part of "nothing changed". The test whose name promises the caption never reads it, the full-disk test never checks the ORT's file name, and the cancelled-save tests check little beyond the return value. A save that went wrong could therefore lose the name, the caption, the baseline or the user's edit without failing these tests. Hold those tests to one full standard. Also cover a full disk at Save As, cancelled saves of a CMT upload file, and Save when the current file must not be replaced.

The promise behind these tests is that a save which does not succeed leaves the ORT and the disk as they were. The present lines spell that promise out by hand in each test, and each test picks its own subset. I want one statement of it that the tests share.

The gaps are concrete. `FailedSaveLeavesTheOldFileCaptionAndBaseline` checks the box text, the saved CRC, `Current_File` and that the path is still a folder, but it never reads `windowTitle()`, although its name promises the caption. `FullDiskIsReportedAsDiskFullAndKeepsTheOldFile` checks the box, the old bytes, leftovers named like `a.cfg` and the CRC, but neither `Current_File` nor the caption. Neither test checks that the edit is still in its field or still counts as a change. `SaveAsIntoAMissingFolderChangesNothing` is the most complete, and even it does not look at the folder's contents.

The cancelled saves are weaker still. `SaveWithoutAFileRunsSaveAs` and `CloseBoxYesWithACancelledSaveAsKeepsTheProgramRunning` check what was asked and that the command or the close answered false. The two Yes-at-close tests check that the ORT is still loaded, without an edit in it. If a cancelled Save As moved the baseline, the user's next close would ask nothing and the edit would be gone, and none of these lines would notice.

Take an example with values. Suppose a plain Save on a full disk emptied `Current_File` before it wrote. The present full-disk test sees the text "mnuSave Error type: 61, Disk full", the old bytes of `a.cfg`, no leftovers and the same CRC, so it passes. Under the new lines the state recorded before the save holds the path of `a.cfg` and the state afterwards holds an empty string, so the comparison of `File` fails.

As a second example, suppose the close box took the current data as its baseline when the user answered Yes and then cancelled Save As. The present test only needs `main->close()` to return false, so it passes. With the new lines the recorded CRC differs from the current one, `Changed_Without_Moving()` returns false where true is expected, and the second `close()` would record no second box.

The approach is to record the state before the command and compare it afterwards. `Saved_Form` holds the file name, the caption, the saved CRC, the `Current_Is_Ascii_Hex` and `Save_Needs_Name` flags, and the path and bytes of every entry in the scratch folder. I prefer this to adding the missing expectations test by test, because that would still leave each test with its own list to keep complete. A new test then needs only one line before the save and one after it.

Reading the whole folder replaces two narrower checks in the full-disk test. The old bytes of `a.cfg` are one entry of the map, and a leftover matching `a.cfg?*` would be an additional key. The map also catches a temporary file with an unrelated name, which the old pattern would miss. The folder names are in the map with empty bytes, which matters in the test where `sub/a.cfg` has become a folder. I compare the keys first, because a list of paths reads better in a failure than several thousand bytes.

There are two comparison helpers, because not every stopped save has an edit made through `Edit()`. `Expect_Nothing_Saved_Since` covers the name, caption, CRC, flags and folder. `Expect_Edit_Not_Saved_Since` adds that the ORT is loaded, that `Control_33` still reads "EDITED" and that the data still count as changed. The stopped saves use only the first. Their fields hold text such as "12" or nothing at all until the check corrects them, and I do not want to compute a CRC from such values.

`Expect_Save_As_Stopped_By` records the state itself, so the tests that already use it gain the comparison at no cost. Two tests repeat its three lines by hand: the one that puts "12ab" into the cabin code, and the first two stops of the address test. I route them through the helper. The PPPoE name stop matches only the end of its box text, so it keeps its own checks and records the state around them.

The failing save at close needs some care. That test assigns `Current_File` directly, so the caption would still describe an ORT without a file. I call `Set_File_Label()` after the assignment, so that name and caption most likely agree before the state is recorded. Otherwise a harmless refresh of the label during the failed save could look like a fault.

Three new cases cover paths that the present tests leave out. A Save As on a full disk must leave no `b.cfg`, must keep `a.cfg` as the current file, and must succeed once there is room. I check that one box appears but not its wording, because I know the disk-full text only for the plain Save. The file-size limit stays in its own block, so it has ended before the folder is read and the second save runs.

The second new case sets `Save_Needs_Name`, which the window documents as making Save ask for a name instead of replacing the file. Two cancelled saves in a row must each bring up a dialog and change nothing. An answer of `b.cfg` must then write that file, clear the flag and leave `a.cfg` with its old bytes. Setting the public flag directly keeps the test about saving and leaves out how a partly used file is opened.

The third new case starts from a CMT upload file and cancels first Save As and then the upload command. The recorded `Ascii_Hex` value must survive both, and the following plain Save must still produce text that starts with "4F48" and decodes to bytes containing "EDITED". I leave out a failing upload, because its box and its handling of the baseline would first have to be checked in the command itself.

All of this concerns the tests, so nothing in the program's behaviour moves. Should one of the sharper expectations fail, it points at a save that loses something the user relies on. The existing checks of box texts, titles, icons and dialog counts keep their values, and the checks that go into the recorded state are compared there at least as strictly. The only new headers are `QDirIterator` and `QMap`, both from the Qt core library that the tests already use.

@@ -19,10 +19,12 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,12 +40,65 @@
 
 class SaveFileTest : public FileCommandsTest {
 protected:
-    // Save As stops at one box reading text, before its file dialog.
+    // What only a save that succeeds may change: the ORT's file and the
+    // caption, the baseline, how the next plain Save writes, and the files.
+    struct Saved_Form {
+        QString File;
+        QString Caption;
+        std::uint16_t CRC = 0;
+        bool Ascii_Hex = false;
+        bool Needs_Name = false;
+        QMap<QString, QByteArray> Folder; // all of the scratch folder; no bytes for a folder
+    };
+
+    Saved_Form Saved_Form_Now()
+    {
+        Saved_Form form;
+        form.File = main->Current_File;
+        form.Caption = main->windowTitle();
+        form.CRC = main->get_Last_Saved_CRC();
+        form.Ascii_Hex = main->Current_Is_Ascii_Hex;
+        form.Needs_Name = main->Save_Needs_Name;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            form.Folder.insert(path, entries.fileInfo().isFile() ? Read_File(path) : QByteArray());
+        }
+        return form;
+    }
+
+    // A save that failed, stopped or was cancelled left all of before.
+    void Expect_Nothing_Saved_Since(const Saved_Form& before)
+    {
+        const Saved_Form now = Saved_Form_Now();
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.CRC, before.CRC);
+        EXPECT_EQ(now.Ascii_Hex, before.Ascii_Hex);
+        EXPECT_EQ(now.Needs_Name, before.Needs_Name);
+        EXPECT_EQ(now.Folder.keys(), before.Folder.keys());
+        EXPECT_TRUE(now.Folder == before.Folder) << "the scratch folder has changed";
+    }
+
+    // The same for an ORT changed by Edit: the edit stays and still counts.
+    void Expect_Edit_Not_Saved_Since(const Saved_Form& before)
+    {
+        Expect_Nothing_Saved_Since(before);
+        EXPECT_TRUE(main->Is_ORT_Loaded());
+        EXPECT_EQ(main->Pages().Main.Control_33->text(), QStringLiteral("EDITED"));
+        EXPECT_TRUE(Changed_Without_Moving());
+    }
+
+    // Save As stops at one box reading text, before its file dialog, and
+    // saves nothing.
     void Expect_Save_As_Stopped_By(const QString& text)
     {
+        const Saved_Form before = Saved_Form_Now();
         EXPECT_FALSE(commands->mnuSaveAs_Click());
         EXPECT_TRUE(files.Requests().isEmpty());
         EXPECT_EQ(boxes.Texts(), QStringList{text});
+        Expect_Nothing_Saved_Since(before);
     }
 
     // The cabin page is shown with both SDUs, the SDU 2 code among them.
@@ -62,8 +117,11 @@
 TEST_F(SaveFileTest, SaveWithoutAFileRunsSaveAs)
 {
     New_14();
+    Edit();
+    const Saved_Form before = Saved_Form_Now();
     files.Answer(QString());
     EXPECT_FALSE(commands->mnuSave_Click());
+    Expect_Edit_Not_Saved_Since(before);
     ASSERT_EQ(files.Requests().size(), 1);
     EXPECT_EQ(files.Requests()[0].kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
@@ -102,9 +160,7 @@
     ASSERT_NE(face, nullptr);
     face->setText(QAccessible::Value, QStringLiteral("12ab"));
     EXPECT_EQ(code->text(), QStringLiteral("12"));
-    EXPECT_FALSE(commands->mnuSaveAs_Click());
-    EXPECT_TRUE(files.Requests().isEmpty());
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Must be exactly 4 digits")});
+    Expect_Save_As_Stopped_By(QStringLiteral("Must be exactly 4 digits"));
     EXPECT_NE(code->text(), QStringLiteral("12"));
     EXPECT_TRUE(main->Pages().Cabin().isVisible());
 
@@ -146,22 +202,20 @@
     // An address made equal to another one's.
     for (int i = 0; i < 4; ++i)
         Speak(hsd.Control_72a2[i], hsd.Control_72a1[i]->text());
+    Expect_Save_As_Stopped_By(
+        QStringLiteral("IP Addresses must be unique, Setting to next available address"));
+
+    boxes.Clear();
+    Speak(hsd.Control_72a1[3], QStringLiteral("256"));
+    Expect_Save_As_Stopped_By(QStringLiteral("Value Out of Range, Setting to Maximum"));
+    EXPECT_EQ(hsd.Control_72a1[3]->text(), QStringLiteral("255"));
+
+    boxes.Clear();
+    Speak(hsd.Control_69[1], hsd.Control_69[0]->text());
+    const Saved_Form before = Saved_Form_Now();
     EXPECT_FALSE(commands->mnuSaveAs_Click());
     EXPECT_TRUE(files.Requests().isEmpty());
-    EXPECT_EQ(boxes.Texts(),
-              QStringList{QStringLiteral("IP Addresses must be unique, Setting to next available address")});
-
-    boxes.Clear();
-    Speak(hsd.Control_72a1[3], QStringLiteral("256"));
-    EXPECT_FALSE(commands->mnuSaveAs_Click());
-    EXPECT_TRUE(files.Requests().isEmpty());
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Value Out of Range, Setting to Maximum")});
-    EXPECT_EQ(hsd.Control_72a1[3]->text(), QStringLiteral("255"));
-
-    boxes.Clear();
-    Speak(hsd.Control_69[1], hsd.Control_69[0]->text());
-    EXPECT_FALSE(commands->mnuSaveAs_Click());
-    EXPECT_TRUE(files.Requests().isEmpty());
+    Expect_Nothing_Saved_Since(before);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].text.endsWith(QStringLiteral("Setting to Defaults")));
     EXPECT_NE(hsd.Control_69[1]->text(), hsd.Control_69[0]->text());
@@ -312,17 +366,14 @@
     New_14();
     ASSERT_TRUE(Save_As(QStringLiteral("a.cfg")));
     Edit();
-    const std::uint16_t crc = main->get_Last_Saved_CRC();
-    const QString caption = main->windowTitle();
+    const Saved_Form before = Saved_Form_Now();
     EXPECT_FALSE(Save_As(QStringLiteral("missing/b.cfg")));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, Path(QStringLiteral("missing/b.cfg")));
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Invalid File Name"));
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(main->Current_File, Path(QStringLiteral("a.cfg")));
-    EXPECT_EQ(main->windowTitle(), caption);
-    EXPECT_EQ(main->get_Last_Saved_CRC(), crc);
-    EXPECT_TRUE(Changed_Without_Moving());
+    Expect_Edit_Not_Saved_Since(before);
 }
 
 TEST_F(SaveFileTest, FailedSaveLeavesTheOldFileCaptionAndBaseline)
@@ -330,15 +381,15 @@
     New_14();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(Save_As(QStringLiteral("sub/a.cfg")));
-    const std::uint16_t crc = main->get_Last_Saved_CRC();
     Edit();
     // The current file has become a folder: the write fails.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("sub/a.cfg"))));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/a.cfg")));
+    const Saved_Form before = Saved_Form_Now();
     EXPECT_FALSE(commands->mnuSave_Click());
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("mnuSave Error type: 75, Path/File access error"));
-    EXPECT_EQ(main->get_Last_Saved_CRC(), crc);
+    Expect_Edit_Not_Saved_Since(before);
     EXPECT_EQ(main->Current_File, Path(QStringLiteral("sub/a.cfg")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("sub/a.cfg"))).isDir());
 }
@@ -347,9 +398,8 @@
 {
     New_14();
     ASSERT_TRUE(Save_As(QStringLiteral("a.cfg")));
-    const QByteArray old = Read_File(Path(QStringLiteral("a.cfg")));
-    const std::uint16_t crc = main->get_Last_Saved_CRC();
-    Edit();
+    Edit();
+    const Saved_Form before = Saved_Form_Now();
     {
         // The file-size limit stands in for a full disk: same error, same outcome.
         const File_Size_Limit limit(4096);
@@ -358,10 +408,51 @@
     }
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("mnuSave Error type: 61, Disk full"));
+    // The old file keeps its bytes and nothing is left beside it.
+    Expect_Edit_Not_Saved_Since(before);
+}
+
+TEST_F(SaveFileTest, FullDiskAtSaveAsLeavesNoNewFileAndKeepsTheOldName)
+{
+    New_14();
+    ASSERT_TRUE(Save_As(QStringLiteral("a.cfg")));
+    Edit();
+    const Saved_Form before = Saved_Form_Now();
+    {
+        const File_Size_Limit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(Save_As(QStringLiteral("b.cfg")));
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    Expect_Edit_Not_Saved_Since(before);
+    // With room again the same save goes through.
+    ASSERT_TRUE(Save_As(QStringLiteral("b.cfg")));
+    EXPECT_EQ(main->Current_File, Path(QStringLiteral("b.cfg")));
+    EXPECT_TRUE(Read_File(Path(QStringLiteral("b.cfg"))).contains("EDITED"));
+}
+
+// Save does not replace a file marked as needing another name: it asks for
+// one, and asks again after a cancel.
+TEST_F(SaveFileTest, SaveAsksForANameUntilItGetsOneWhenTheFileMustStay)
+{
+    New_14();
+    ASSERT_TRUE(Save_As(QStringLiteral("a.cfg")));
+    const QByteArray old = Read_File(Path(QStringLiteral("a.cfg")));
+    Edit();
+    main->Save_Needs_Name = true;
+    const Saved_Form before = Saved_Form_Now();
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        files.Answer(QString());
+        EXPECT_FALSE(commands->mnuSave_Click());
+        EXPECT_EQ(files.Requests().size(), 1 + cancelled);
+        Expect_Edit_Not_Saved_Since(before);
+    }
+    files.Answer(Path(QStringLiteral("b.cfg")));
+    ASSERT_TRUE(commands->mnuSave_Click());
+    EXPECT_EQ(main->Current_File, Path(QStringLiteral("b.cfg")));
+    EXPECT_FALSE(main->Save_Needs_Name);
     EXPECT_EQ(Read_File(Path(QStringLiteral("a.cfg"))), old);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("a.cfg?*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
-    EXPECT_EQ(main->get_Last_Saved_CRC(), crc);
+    EXPECT_TRUE(Read_File(Path(QStringLiteral("b.cfg"))).contains("EDITED"));
 }
 
 TEST_F(SaveFileTest, CmtUploadFileIsHexAndAPlainSaveKeepsItHex)
@@ -389,6 +480,28 @@
     EXPECT_TRUE(core::Decode_Ascii_Hex(again).Bytes.contains("EDITED"));
 }
 
+TEST_F(SaveFileTest, CancelledSavesLeaveACmtUploadFileAsItIs)
+{
+    New_14();
+    const QString up = Path(QStringLiteral("up.Hex"));
+    files.Answer(up);
+    ASSERT_TRUE(commands->mnuSaveCmtAsciiHex_Click());
+    Edit();
+    const Saved_Form before = Saved_Form_Now();
+    files.Answer(QString());
+    EXPECT_FALSE(commands->mnuSaveAs_Click());
+    Expect_Edit_Not_Saved_Since(before);
+    files.Answer(QString());
+    EXPECT_FALSE(commands->mnuSaveCmtAsciiHex_Click());
+    Expect_Edit_Not_Saved_Since(before);
+    EXPECT_EQ(files.Requests().size(), 3);
+    // The next plain Save still writes it as hex.
+    ASSERT_TRUE(commands->mnuSave_Click());
+    const QByteArray hex = Read_File(up);
+    EXPECT_TRUE(hex.startsWith("4F48"));
+    EXPECT_TRUE(core::Decode_Ascii_Hex(hex).Bytes.contains("EDITED"));
+}
+
 TEST_F(SaveFileTest, AKillDuringACmtUploadFileLeavesNothingBehind)
 {
     New_14();
@@ -443,25 +556,30 @@
 TEST_F(SaveFileTest, YesAtCloseWithoutAFileAndACancelledSaveAsKeepsTheORT)
 {
     New_14();
+    Edit();
+    const Saved_Form before = Saved_Form_Now();
     boxes.Answer(MsgAnswer::Yes);
     files.Answer(QString());
     commands->mnuClose_Click();
-    EXPECT_TRUE(main->Is_ORT_Loaded());
+    Expect_Edit_Not_Saved_Since(before);
     // Open stops before its file dialog in the same situation.
     boxes.Answer(MsgAnswer::Yes);
     files.Answer(QString());
     commands->mnuOpen_Click();
     EXPECT_EQ(files.Requests().size(), 2); // both Save As dialogs, no Open dialog
-    EXPECT_TRUE(main->Is_ORT_Loaded());
+    Expect_Edit_Not_Saved_Since(before);
 }
 
 TEST_F(SaveFileTest, YesAtCloseWithAFailingSaveKeepsTheORT)
 {
     New_14();
+    Edit();
     main->Current_File = Path(QStringLiteral("missing/a.cfg"));
+    main->Set_File_Label();
+    const Saved_Form before = Saved_Form_Now();
     boxes.Answer(MsgAnswer::Yes);
     commands->mnuClose_Click();
-    EXPECT_TRUE(main->Is_ORT_Loaded());
+    Expect_Edit_Not_Saved_Since(before);
     EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("mnuSave Error type: 76, Path not found"));
 }
 
@@ -537,9 +655,15 @@
 {
     New_14();
     Edit();
+    const Saved_Form before = Saved_Form_Now();
     boxes.Answer(MsgAnswer::Yes);
     files.Answer(QString());
     EXPECT_FALSE(main->close());
+    Expect_Edit_Not_Saved_Since(before);
+    // Nothing was saved, so the close box asks again.
+    boxes.Answer(MsgAnswer::No);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
 TEST_F(SaveFileTest, ConvertStartsFromTheFieldsAsTheyAreNow)
